PrepareJKSCSR and ApplyJKS of the local deployment pass on whatever they are given. An output that is not a Java keystore, an empty list of names, an empty name in the list, a plan without exactly one keystore output and an empty chain all reach the deploy package, although none of them can lead to a usable keystore. The caller then depends on whatever keytool or the package makes of them. Such calls should fail at once, before any keystore work starts, with an error that says which input is wrong. Valid calls must behave as they do today.

PrepareJKSCSR is a single forwarding line: it gives output, names, key_type and common_name to deploy::PrepareJKSCSR and returns the answer. ApplyJKS does the same with target, generation, chain and password, and only folds the answer through resultOf. Neither looks at its arguments, so an input that makes no sense for a keystore travels as far as a sensible one.

The deploy package states what it expects. Its PrepareJKSCSR creates the key pair under the output's alias when it is missing, and then asks keytool for a request naming one or more domains. Its ApplyJKS delivers the chain into the plan's one keystore output. These are preconditions in the description of those functions, and no dedicated error is described for breaking them. The package may well stop some of these calls itself, but I still have to check which ones and how late. The order matters most for the request: with an empty names list, the key pair could probably be created before the request fails.

The agent side is a good place for the check because this object is what the service uses whenever no other deployment is supplied, and the seam promises its callers "the plan's Java keystore". Both functions already receive everything needed to decide: Output has a kind, Deployment has its outputs, and names and chain are plain values. No file has to be opened and no keytool has to run to see that a call cannot work.

I considered picking the first "jks" output in ApplyJKS and ignoring any others, or dropping empty names before the request. Both hide a wrong configuration. A plan with two keystores would get its chain into one of them, and the other would silently keep its old certificate. A request with a name dropped would yield a certificate that does not match what was asked for. Refusing is the safer answer, and it leaves the arguments of an accepted call untouched.

The checks go into two small helpers, refuseRequest and refuseImport, each returning an optional error that is empty when the call may go on. The errors are sentinels with fixed texts, which is how the neighbouring packages declare theirs. Since both functions return a base::Result, a refusal goes out through base::Fail, the same way resultOf passes on a failure of the package.

Take PrepareJKSCSR with an output of kind "jks" and names equal to {}. Today the empty list goes straight to deploy::PrepareJKSCSR. With the check, the caller gets "a Java keystore request needs at least one name" and the package is not called. With names equal to {"example.com", ""}, the answer becomes "a Java keystore request cannot hold an empty name". With {"example.com"}, neither condition holds and the call goes on with the same six arguments as now.

For ApplyJKS, take a target whose outputs are two entries of kind "jks". Today the whole plan is handed over. Under the new lines the count is 2, so the result is "the deployment needs exactly one Java keystore output"; a plan with no outputs gives a count of 0 and the same error. A plan with one "jks" output and one output of another kind has a count of 1 and still goes through, because whether the other output is acceptable is a question for the package. An empty chain is refused only once the count is right, so a plan that is wrong in both ways reports the plan first.

Some inputs I leave alone on purpose. An empty common_name is legitimate, since a certificate can be configured to omit it. An empty password already has its own error in the keytool runner, "a protected Java keystore password is required", and a second text for the same fault would only confuse. I also do not judge the directory, name or alias of the output, because the package takes the plan by value and may fill in defaults there. The kind is compared exactly with "jks", the spelling the deploy package uses for these outputs.

A test should call both functions through NewLocalDeployment with each refused input and compare the error text, using a keytool path that does not exist, so that an error about keytool would reveal that the call got too far. It should also pin down the order for a plan without a keystore and with an empty chain. One case with a "jks" output next to an output of another kind should show that the count refusal does not appear. The comment at the top needs a sentence too, because it describes every call as simply handed on.

@@ -2,9 +2,14 @@
  * Carries out the agent's Deployment interface by handing each call to the matching function of
  * the deploy package. Apply lends the caller's secret store to the pipeline through a small
  * adapter, and both Apply and ApplyJKS fold the package's pair of result and status into one
- * Result. The object has no fields of its own.
+ * Result. PrepareJKSCSR and ApplyJKS first look at what they are given and refuse a call that no
+ * keystore could serve, so such a call does not reach the package. The object has no fields of its
+ * own.
  */
 #include "agent/delivery/local_deployment.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "deploy/jks.h"
 #include "deploy/pipeline.h"
@@ -37,6 +42,40 @@
                           .files = std::move(applied.first.Files)};
 }
 
+// The refusals of the two keystore calls, one for each input that cannot be used.
+const base::Error kErrNotKeystore =
+    base::Error::Sentinel("the output is not a Java keystore");
+const base::Error kErrNoRequestName =
+    base::Error::Sentinel("a Java keystore request needs at least one name");
+const base::Error kErrEmptyRequestName =
+    base::Error::Sentinel("a Java keystore request cannot hold an empty name");
+const base::Error kErrKeystoreCount =
+    base::Error::Sentinel("the deployment needs exactly one Java keystore output");
+const base::Error kErrNoChain =
+    base::Error::Sentinel("there is no certificate chain to import into the Java keystore");
+
+bool isKeystoreOutput(const config::Output& output) { return output.kind == "jks"; }
+
+// Why no signing request can be made for `output` and `names`, or none when it can be tried. An
+// empty name is refused and not skipped: the certificate would lack a name that was asked for.
+std::optional<base::Error> refuseRequest(const config::Output& output,
+                                         const std::vector<std::string>& names) {
+  if (!isKeystoreOutput(output)) return kErrNotKeystore;
+  if (names.empty()) return kErrNoRequestName;
+  if (std::ranges::any_of(names, [](const std::string& name) { return name.empty(); })) {
+    return kErrEmptyRequestName;
+  }
+  return std::nullopt;
+}
+
+// Why `chain` cannot be imported by the plan `target`, or none when it can be tried. Outputs of
+// other kinds are not judged here; only the number of keystores is.
+std::optional<base::Error> refuseImport(const config::Deployment& target, std::string_view chain) {
+  if (std::ranges::count_if(target.outputs, isKeystoreOutput) != 1) return kErrKeystoreCount;
+  if (chain.empty()) return kErrNoChain;
+  return std::nullopt;
+}
+
 class LocalDeployment final : public Deployment {
  public:
   // Set through a free function and not kept in this object, so it is not a setting of one
@@ -49,6 +88,9 @@
                                                    const std::vector<std::string>& names,
                                                    std::string_view key_type,
                                                    std::string_view common_name) override {
+    // Checked before the package is called, since it makes a missing key pair in the keystore.
+    // An empty common name is allowed.
+    if (auto refused = refuseRequest(output, names)) return base::Fail(*refused);
     return deploy::PrepareJKSCSR(ctx, output, password, names, key_type, common_name);
   }
 
@@ -76,6 +118,8 @@
                                           const config::Deployment& target,
                                           std::string_view generation, std::string_view chain,
                                           const base::SecretBuffer& password) override {
+    // The plan is judged before the chain, so a plan without its keystore is what gets reported.
+    if (auto refused = refuseImport(target, chain)) return base::Fail(*refused);
     return resultOf(deploy::ApplyJKS(ctx, target, generation, chain, password));
   }
 };
